The account tests in TstServer keep one ciphertext and nonce pair in local variables and overwrite it before most registration and login requests. A reader has to look back to find which password a request carries, and a forgotten reassignment silently sends the previous password. Each registration and login request in registerAccount, registrationLoginAndTokenLifecycle and passwordResetAndChange should state its plain password where it is made, with a matching ciphertext and nonce produced for that request. The cases, their order and the expected ret values and messages must stay as they are.

The awkward part is how the two account tests handle an encrypted password. registrationLoginAndTokenLifecycle opens a structured binding, auto [cipher, iv], and then overwrites both names through std::tie four times. passwordResetAndChange does the same three times. The request that follows each assignment mentions only cipher and iv, so the password under test is never visible in the request itself. The reader has to find the latest assignment above it.

That matters because these tests are about which password is accepted. Take the first login in registrationLoginAndTokenLifecycle, which expects ret 32 for "abc123!x". If its std::tie line were missing, the code would still compile, and cipher and iv would still hold the pair made from psw, which is "abc123!". The login would then carry the correct password, and the check for 32 would fail for a reason that the request line does not show. The mutable pair makes that mistake easy to make when a case is inserted or moved.

I want the encryption and the request to be one step, so I give the class two private members, postRegist and postLogin. Each takes the plain password, calls encryptPsw, keeps the result in a const binding and passes the ciphertext and the nonce to post with the same field names as today. The wrong login becomes postLogin(mail, "abc123!x"), and the correct one becomes postLogin(mail, psw). The expected values beside them stay 32 and 0. There is no pair left over from an earlier request that could be sent by accident.

I could keep the requests as they are and give each pair its own name, such as a separate binding for the wrong password. That removes the reassignment but leaves two related variables per attempt, and it is still possible to combine the ciphertext of one with the nonce of another. Putting each attempt in its own block scope has a similar cost in noise. The JSON objects are also written out identically many times, with only the password or the code differing, so a function for each route fits better than more local variables.

The helpers return the whole Reply rather than only the ret value. The tests need more than ret: the letters-only case also compares msg, and the successful cases read the token from data. The names follow the existing post and signedPost. A plain login would be a poor name, because passwordResetAndChange has a local string called login that holds a token. That local would hide the member for the final login with "third3!", and the call would not compile.

One detail changes in what is sent. The repeated registration that expects 30 currently reuses the pair from the successful registration just before it, whereas postRegist encrypts psw again. The mail, the code and the plain password are the same, so the service still sees a second registration of an existing address. The ciphertext and nonce probably differ from the first request, since the nonce should be fresh on each encryptPsw call, but the expected 30 is about the address and not about those bytes.

The reset request in passwordResetAndChange does not go through a helper. It uses new_psw instead of psw, and it is sent twice on purpose with the same code, to check that the second use is refused. Its pair is made once from "second2!". With the logins no longer writing to those names, nothing assigns to them again, so I make that binding const. A later attempt to reuse the names for another password then fails to compile. registerAccount sends the same registration object as the lifecycle test, so it uses postRegist too, and its handling of a refusal stays unchanged.

No new cases are needed, because the existing checks already pin the behaviour that matters here. The lifecycle test should still see 21 for the wrong code, 33 with its message for "abcdefg", 0 for the valid registration and 30 for the repeat, followed by 32 and 0 for the two logins. The reset test should still see 32 for "first1!" and 0 for "second2!", and 0 for "third3!" after the password change. If a helper mixed up its arguments or field names, several of these comparisons would fail at once.

@@ -296,6 +296,9 @@
     Reply post(const std::string &path, const ordered_json &body, const std::string &token = {});
     Reply signedPost(const std::string &path, const ordered_json &body);
     Reply get(const std::string &path, const std::string &token = {});
+    // Both take the plain password and encrypt it for this one request.
+    Reply postRegist(const std::string &mail, const std::string &psw, const std::string &code);
+    Reply postLogin(const std::string &mail, const std::string &psw);
     std::string registerAccount(const std::string &mail, const std::string &psw);
 
     // client_ verifies the service certificate against the fixture CA; port_ is reused for raw
@@ -382,11 +385,23 @@
     if (r.body.value("ret", -1) != 0)
         return {};
     const std::string code = get("/test/mail-code?mail=" + mail).body.value("code", "");
-    const auto [cipher, iv] = encryptPsw(psw);
-    r = post("auth/regist", {{"mail", mail}, {"psw", cipher}, {"code", code}, {"iv", iv}});
+    r = postRegist(mail, psw, code);
     if (r.body.value("ret", -1) != 0)
         return {};
     return r.body["data"]["token"].get<std::string>();
+}
+
+Reply TstServer::postRegist(const std::string &mail, const std::string &psw, const std::string &code)
+{
+    // Encrypting here keeps each ciphertext together with the nonce it was made with.
+    const auto [cipher, iv] = encryptPsw(psw);
+    return post("auth/regist", {{"mail", mail}, {"psw", cipher}, {"code", code}, {"iv", iv}});
+}
+
+Reply TstServer::postLogin(const std::string &mail, const std::string &psw)
+{
+    const auto [cipher, iv] = encryptPsw(psw);
+    return post("auth/login", {{"mail", mail}, {"psw", cipher}, {"iv", iv}});
 }
 
 void TstServer::signing_data()
@@ -606,32 +621,27 @@
     const std::string code = get("/test/mail-code?mail=" + mail).body["code"].get<std::string>();
     QCOMPARE(code.size(), std::size_t(6));
 
-    auto [cipher, iv] = encryptPsw(psw);
     // Picks six digits guaranteed to differ from the real code, so the registration must fail with
     // 21.
     const std::string wrong = code == "000000" ? "111111" : "000000";
-    r = post("auth/regist", {{"mail", mail}, {"psw", cipher}, {"code", wrong}, {"iv", iv}});
+    r = postRegist(mail, psw, wrong);
     QCOMPARE(r.body["ret"].get<int>(), 21);
     // The right code but a letters-only password must be refused with 33 and the exact message, so
     // the code is not used up by a refused registration.
-    std::tie(cipher, iv) = encryptPsw("abcdefg");
-    r = post("auth/regist", {{"mail", mail}, {"psw", cipher}, {"code", code}, {"iv", iv}});
+    r = postRegist(mail, "abcdefg", code);
     QCOMPARE(r.body["ret"].get<int>(), 33); // letters only break the password rule
     QCOMPARE(r.body["msg"].get<std::string>(), std::string("密码必须包含字母、数字和特殊字符中的两种"));
-    std::tie(cipher, iv) = encryptPsw(psw);
-    r = post("auth/regist", {{"mail", mail}, {"psw", cipher}, {"code", code}, {"iv", iv}});
+    r = postRegist(mail, psw, code);
     QCOMPARE(r.body["ret"].get<int>(), 0);
     const std::string registToken = r.body["data"]["token"].get<std::string>();
     QCOMPARE(registToken.size(), std::size_t(64));
     // Registering the same mail again with a valid code is refused with 30.
-    r = post("auth/regist", {{"mail", mail}, {"psw", cipher}, {"code", code}, {"iv", iv}});
+    r = postRegist(mail, psw, code);
     QCOMPARE(r.body["ret"].get<int>(), 30);
 
-    std::tie(cipher, iv) = encryptPsw("abc123!x");
-    r = post("auth/login", {{"mail", mail}, {"psw", cipher}, {"iv", iv}});
+    r = postLogin(mail, "abc123!x");
     QCOMPARE(r.body["ret"].get<int>(), 32);
-    std::tie(cipher, iv) = encryptPsw(psw);
-    r = post("auth/login", {{"mail", mail}, {"psw", cipher}, {"iv", iv}});
+    r = postLogin(mail, psw);
     QCOMPARE(r.body["ret"].get<int>(), 0);
     // Login issues a new token that differs from the one from registration; both stay valid, as
     // the logout checks at the end show.
@@ -693,7 +703,7 @@
     // code.
     const std::string code =
         get("/test/mail-code?mail=" + mail + "&type=" + BuildSettings::mailCodeTypeReset).body["code"].get<std::string>();
-    auto [cipher, iv] = encryptPsw("second2!");
+    const auto [cipher, iv] = encryptPsw("second2!");
     r = post("auth/reset-psw", {{"mail", mail}, {"code", code}, {"new_psw", cipher}, {"iv", iv}});
     QCOMPARE(r.body["ret"].get<int>(), 0);
     QCOMPARE(get("user/info", token).body["ret"].get<int>(), -77); // reset ends every login
@@ -701,10 +711,8 @@
     r = post("auth/reset-psw", {{"mail", mail}, {"code", code}, {"new_psw", cipher}, {"iv", iv}});
     QVERIFY(r.body["ret"].get<int>() != 0); // the code is used up
 
-    std::tie(cipher, iv) = encryptPsw("first1!");
-    QCOMPARE(post("auth/login", {{"mail", mail}, {"psw", cipher}, {"iv", iv}}).body["ret"].get<int>(), 32);
-    std::tie(cipher, iv) = encryptPsw("second2!");
-    r = post("auth/login", {{"mail", mail}, {"psw", cipher}, {"iv", iv}});
+    QCOMPARE(postLogin(mail, "first1!").body["ret"].get<int>(), 32);
+    r = postLogin(mail, "second2!");
     QCOMPARE(r.body["ret"].get<int>(), 0);
     const std::string login = r.body["data"]["token"].get<std::string>();
 
@@ -722,8 +730,7 @@
     QCOMPARE(change("second2!", "third3!", std::string()).body["ret"].get<int>(), -77);
     QCOMPARE(change("second2!", "third3!", login).body["ret"].get<int>(), 0);
     QCOMPARE(get("user/info", login).body["ret"].get<int>(), -77);
-    std::tie(cipher, iv) = encryptPsw("third3!");
-    QCOMPARE(post("auth/login", {{"mail", mail}, {"psw", cipher}, {"iv", iv}}).body["ret"].get<int>(), 0);
+    QCOMPARE(postLogin(mail, "third3!").body["ret"].get<int>(), 0);
 }
 
 void TstServer::feedbackAndLogAreStored()
